CotepeTypeName gives a type number that does not fit two digits the name of a different record type: 104 comes back as "E04" and -1 as "E15". Records named this way would pass silently for a real type. A number outside 0 to 99 should get a name that no two-digit type has, while the names for 0 to 99 stay as they are.

CotepeTypeName starts from "E" and passes the type to AppendZeroFilled with a width of 2, after casting it to uint64_t. AppendZeroFilled is declared to write exactly that many digits and to keep the lowest ones when the value has more. That suits a numeric field in a fixed-width record, but it is wrong for a name, because the digits it drops are what tell one type from another. The cast makes negative numbers worse: they wrap to values near the top of the 64-bit range, and the last two digits of such a value look like an ordinary type.

Two inputs show this. For 104 the present code drops the leading 1 and returns "E04", which is the name of type 4. For -1 the cast gives 18446744073709551615, so the result is "E15", the name of type 15. With the new code, 104 gives "E104" and -1 gives "E-1". Type 7 still takes the zero-filled path and gives "E07". The name matters because the COTEPE writer uses it as the key of its spools, and the breaker puts it at the start of a record. A stray number would therefore be mixed in with a real type's records instead of standing out.

I keep AppendZeroFilled for 0 to 99 and use AppendNumber for everything else. AppendNumber is declared in the same number_text.h header and writes a minus sign when the value is negative, then all the digits. Distinct numbers therefore get distinct names: a number of 100 or more has at least three digits, and a negative one carries the sign, so neither can equal a two-digit name. Widening the zero fill to three digits would change every existing name, so that is out. Returning an empty string would avoid borrowing a real name, but it would give all the bad numbers one shared key and hide which number was passed. Throwing would add a failure that the callers are probably not prepared for.

The range test goes into a small constexpr helper beside the other file-local definitions, with both bounds inclusive. Because it is constexpr, I can also assert at compile time that kFirstBlankRecordType and kLastCotepeRecordType, which are 4 and 21, lie inside it. That ties the three-character names to the range the layout really uses: the key block has exactly three characters for the type, so a longer name must never become the normal case for a real record. The signature stays the same, and the header's description of the names from "E04" to "E21" remains true.

A test should pin both edges of the range: 0 gives "E00", 99 gives "E99", 100 gives "E100" and -1 gives "E-1". It should also check that the name for 104 differs from the name for 4, since that collision is the actual defect, and that types 4 to 21 keep their three-character names.

@@ -32,6 +32,15 @@
 
 constexpr char Z = '0';
 constexpr char B = ' ';
+
+// Whether a type number fits the two digits of a record name. Cut to two digits, any other number
+// would take the name of a different type.
+constexpr bool FitsTwoDigits(int type) {
+    return type >= 0 && type <= 99;
+}
+
+// The key block has three characters for the name, so every type of the file must fit.
+static_assert(FitsTwoDigits(kFirstBlankRecordType) && FitsTwoDigits(kLastCotepeRecordType));
 
 }  // namespace
 
@@ -98,10 +107,16 @@
     return tail == 0 ? 0 : kKeyBlockWidth + tail;
 }
 
+// Different numbers always give different names, also outside the types of the file.
 std::string CotepeTypeName(int type) {
     std::string name = "E";
-    // Zero-filled to two digits, so type 7 becomes "E07".
-    AppendZeroFilled(name, static_cast<uint64_t>(type), 2);
+    if (FitsTwoDigits(type)) {
+        // Zero-filled to two digits, so type 7 becomes "E07".
+        AppendZeroFilled(name, static_cast<uint64_t>(type), 2);
+    } else {
+        // Written out whole, sign included: 104 becomes "E104", not the "E04" of type 4.
+        AppendNumber(name, type);
+    }
     return name;
 }
 
